When the main page reads its profile display, it can mark the wrong profile as active. The names come from the configuration cache, while the profile count and active index are read from the store afterwards. If another program deletes a profile in between, the old names are combined with the new index. The list and its selection should describe the same state of the store, with a limited number of repeated reads when the count or active index changes meanwhile. If those values do not hold still, the list should show no selection instead of a possibly wrong one.

ReadDisplay takes its data at two different moments. It calls ReloadConfigs first, so the cache holds the profiles as they are then. After that it reads the live global settings, and only then asks the store for the profile count and the active index. The names come from the cache through GetProfile, but the loop bound and the selected entry come from the later store reads.

Nothing ties those two moments together. The store works directly on the registry, and the cache does not follow the registry by itself, so a change made by another program after the reload reaches the count and the index but not the names. Deleting a profile is the harmful case, because the store renumbers the profiles above the deleted one. A position then means one profile in the cache and another in the store.

A concrete example shows the effect. Suppose the store holds Home, Office and Lab, and Lab is active, so the count is 3 and the active index is 3. The reload caches all three names, and then another program deletes Home. The store now answers with count 2 and active index 2. The present loop copies the first two cached names, Home and Office, and selects entry 1, which is Office. The user sees a deleted profile in the list and Office marked as active, while Lab is the one in force.

Moving the store reads before the reload would not solve this. It would only reverse the mismatch, combining an old index with new names. What I need is evidence that the count and the index did not change while the names were being collected. So I read both values before the reload and again after the last name has been copied, and I accept the names only when the two readings are equal. Copying the names belongs inside that window as well, since the cache is shared and another thread could reload it between two GetProfile calls.

When the two readings differ, I reload and collect the names again, using the later reading as the new starting point. In the example, the first pass starts with count 3 and index 3, collects Home, Office and Lab, and ends with count 2 and index 2. The second pass collects Office and Lab, sees count 2 and index 2 again, and is accepted. Entry 1 is selected, and this time entry 1 is Lab.

The repetition needs a limit, because this runs on a worker and a store that keeps changing must not hold it indefinitely. I choose three passes. One repeat handles a single outside change, and the third leaves room for a second one. If the third pass still ends with different values, the names from that pass are shown, but selected stays at -1. The display structure already uses -1 for no active entry, so the page needs no new state. An empty selection is better than a confident wrong one, and choosing a name still works, because the stored names are filled as before.

Another option is to ask GetActiveConfig for the active name and look it up among the cached names. That would avoid marking Office in the example, but the list would still offer the deleted Home and leave out Lab, so there would be nothing right to select. Comparing the count and the index repairs the list and the selection together. It has a limit: a series of outside changes that ends with the same count and the same index goes unnoticed. That needs several operations within one short read, and I accept it rather than compare whole records.

The ordinary case keeps its result. With a quiet store, an active index of 3 and a count of 5, the first pass sees the same values before and after, reloads the cache once, lists five names and selects entry 2, as today. The additional cost is one more reading of the count and the index. An active index above the count still selects nothing. The count is still capped at kMaxProfiles, now as soon as it is read, so the loop bound, the comparison and the range check all use the same number.

The read-only texts keep their precedence. The auto-profile bit is still tested first, then an active index of 0 or an unreadable count leads to kTextThirdPartyConfig or kTextDefaultProfile by the same rule. A count that cannot be read stays 0, so no names are collected for it, and two failed readings with the same index compare as equal and cause no repeat. One side effect is that names are now collected before these texts are decided, so in the auto-profile and third-party cases up to 20 records are copied and their names discarded. I prefer that to a second path that reloads without listing.

The handling of each record has to move intact. strnlen must still bound a name that fills its field without a terminator, and explicit_bzero must still wipe the copy as soon as the name is out. Since a pass can be repeated, the collected names are cleared at the start of each one, or a second pass would append to the first. Widening to UTF-8 waits until a listing has been chosen, so discarded names are never converted, and names and storedNames are filled from the same vector and stay in step.

All of this fits in the anonymous namespace as plain functions and small structures, so MainPageModel keeps its interface. The page calls ReadDisplay and receives the same ProfileDisplay type. The file comment has to describe the repeated reading, and the remark about constants compared as whole values must be restricted to its own group, because the new limit is not a setting value.

A test can pin this down with a wifiManager subclass, since ReloadConfigs is virtual. One case deletes Home right after the first real reload and expects Office and Lab with entry 1 selected. A second case changes the active index after every reload and expects exactly three reloads, a filled list and selected at -1. A third leaves the store alone and expects a single reload with the active entry selected, so that the repetition does not creep into the ordinary read.

@@ -1,7 +1,8 @@
 /*
  * Builds the main page's profile display from the store and global settings, and activates a
- * chosen profile. ReadDisplay reloads the cache, then shows one of three read-only texts or lists
- * profiles 1..count with the active one selected. Activate switches the store, re-reads the live
+ * chosen profile. ReadDisplay reloads the cache, again if the profile count or the active index
+ * changes meanwhile, then shows one of three read-only texts or lists profiles 1..count with the
+ * active one selected. Activate switches the store, re-reads the live
  * globals, and returns flags that Warn turns into prompts. Each profile record copy is wiped with
  * explicit_bzero as soon as the field it is needed for has been taken out.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pages/connection/connection_texts.h"
 #include "session/text_narrowing.h"
@@ -21,13 +23,63 @@
 namespace {
 
 // Bit 0 of autoProfile and of the Notification preference are tested as bits; the remaining
-// constants are compared as whole values.
+// constants of this group are compared as whole values.
 constexpr uint32_t kAutoProfileBit = 1;
 constexpr uint32_t kNotificationRebootBit = 1;
 constexpr uint32_t kCcxOff = 2;
 constexpr uint32_t kChipSetWithoutCckmUnderCcxOff = 5;
 constexpr uint32_t kWepTypeWpaCckm = 7;
 constexpr uint32_t kWepTypeWpa2Cckm = 10;
+
+// ReadListing settles for its last pass after this many, so that a store that keeps changing
+// cannot hold up the worker.
+constexpr int kMaxListingPasses = 3;
+
+// The profile count, capped at kMaxProfiles, and the active index as the store holds them.
+struct ProfileState {
+  bool countRead = false;
+  uint32_t count = 0;
+  store::ConfigIndex active = 0;
+  bool operator==(const ProfileState&) const = default;
+};
+
+struct ProfileListing {
+  ProfileState state;
+  std::vector<std::string> storedNames;
+  bool settled = false;  // `state` was the same before and after the names were collected
+};
+
+ProfileState ReadProfileState(store::ConfigStore& configs) {
+  ProfileState state;
+  state.countRead = configs.GetProfileCount(&state.count) == store::kResultDone;
+  state.count = std::min<uint32_t>(state.count, store::kMaxProfiles);
+  configs.GetActiveConfig(&state.active, nullptr);
+  return state;
+}
+
+// Reloads the cache and collects the names of profiles 1..count, again while the store's state
+// changes during a pass: a deletion renumbers the profiles, so old names do not fit a new index.
+ProfileListing ReadListing(store::ConfigStore& configs, session::wifiManager& cache) {
+  ProfileListing listing;
+  ProfileState before = ReadProfileState(configs);
+  for (int pass = 0; pass < kMaxListingPasses && !listing.settled; ++pass) {
+    cache.ReloadConfigs();
+    listing.storedNames.clear();
+    for (uint32_t i = 1; i <= before.count; ++i) {
+      store::ProfileRecord profile = cache.GetProfile(static_cast<store::ConfigIndex>(i));
+      // strnlen stops at the field's size, so a name that fills the field without a terminator is
+      // still bounded.
+      listing.storedNames.emplace_back(profile.ConfigName,
+                                       strnlen(profile.ConfigName, sizeof profile.ConfigName));
+      // The cache hands the secrets out in clear; this worker's stack outlives the job.
+      explicit_bzero(&profile, sizeof profile);
+    }
+    listing.state = ReadProfileState(configs);
+    listing.settled = listing.state == before;
+    before = listing.state;
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -36,13 +88,10 @@
     : services_(std::move(services)), texts_(texts), prompt_(prompt) {}
 
 ProfileDisplay MainPageModel::ReadDisplay() {
-  services_.cache.ReloadConfigs();
+  ProfileListing listing = ReadListing(services_.store, services_.cache);
+  const ProfileState& state = listing.state;
   store::GlobalConfig global{};
   services_.globals.ReadGlobalConfigLive(&global);
-  uint32_t count = 0;
-  bool countRead = services_.store.GetProfileCount(&count) == store::kResultDone;
-  store::ConfigIndex active = 0;
-  services_.store.GetActiveConfig(&active, nullptr);
 
   ProfileDisplay display;
   // The auto-profile text takes precedence over everything, even an unreadable count.
@@ -52,27 +101,19 @@
   }
   // An active index of 0 with the count read shows kTextThirdPartyConfig; a failed count shows
   // kTextDefaultProfile whatever profile is active.
-  if (active == 0 || !countRead) {
-    display.text = texts_.Load(countRead ? kTextThirdPartyConfig : kTextDefaultProfile);
+  if (state.active == 0 || !state.countRead) {
+    display.text = texts_.Load(state.countRead ? kTextThirdPartyConfig : kTextDefaultProfile);
     return display;
   }
-  // The count is capped at kMaxProfiles. Indexes are 1-based, so entry i-1 of the list is profile
-  // i.
-  count = std::min<uint32_t>(count, store::kMaxProfiles);
-  for (uint32_t i = 1; i <= count; ++i) {
-    store::ProfileRecord profile = services_.cache.GetProfile(static_cast<store::ConfigIndex>(i));
-    // strnlen stops at the field's size, so a name that fills the field without a terminator is
-    // still bounded.
-    std::string name(profile.ConfigName, strnlen(profile.ConfigName, sizeof profile.ConfigName));
-    // The cache hands the secrets out in clear; this worker's stack outlives the job.
-    explicit_bzero(&profile, sizeof profile);
+  // Indexes are 1-based, so entry i-1 of the list is profile i.
+  for (const std::string& name : listing.storedNames)
     display.names.push_back(session::WidenLatin1(name));
-    display.storedNames.push_back(std::move(name));
-  }
+  display.storedNames = std::move(listing.storedNames);
   display.choice = true;
   // An active index of 3 with a count of 5 selects entry 2; an active index above the capped count
-  // selects nothing.
-  display.selected = active >= 1 && static_cast<uint32_t>(active) <= count ? active - 1 : -1;
+  // selects nothing, and so does a listing that never settled, as its index may not fit its names.
+  const bool listed = state.active >= 1 && static_cast<uint32_t>(state.active) <= state.count;
+  display.selected = listing.settled && listed ? state.active - 1 : -1;
   display.choiceEnabled = services_.canWriteConfig();
   return display;
 }
